Saving the recapitulation or lump-sum list to Excel runs under the progress bar with its "Batal" button. However, the workbook build reports nothing to that run while it writes the list. On a long list the bar has no progress to show, and a stop request has no point between rows where it can take effect. The bar should advance as the rows of the list are finished, and "Batal" should take effect after any row, the last one included. A stopped save must still end with the existing message and no file. The finished sheet must look exactly as it does today.

SaveRekapWorkbook already wraps the build in RunWithWorkProgress with the label "Menyusun workbook ...", and it handles a false result by showing SaveStoppedText and returning false. So the command expects that the user can stop it. The code that writes the list gives the user no chance to do so: the loop over doc.rows, the border pass and the heading pass contain no call to WorkStep or WorkStepOf.

That matters because of how a run works. The bar appears half a second after the run begins, but only at a step or a turn, and the windows repaint only at steps and turns. "Batal" is also acted on only at a step, because the next step is what throws WorkStopped. The cell routines of xls_setup.h do not mention stepping in their comments, so a long list probably freezes the window until the build is done, and the branch for a stopped build is probably never reached from this part of the work.

The natural unit of progress is one row of the list, since the number of rows decides how long the build takes. The present layout does not suit that unit well, because a row is handled in two passes. The first writes the values, the wrap and the vertical alignment. The second runs from kHeadRow to lastRow and draws the borders. A count taken only in the first loop would reach its end while the border pass still had every row to visit.

I considered keeping both passes and giving each its own WorkPhase, for example one for the values and one for the borders. That needs a guess at how the time divides between them, and it leaves two loops that both have to step. Drawing a row's borders at the moment the row is written is simpler: a counted row is then a finished row, and one phase is enough. The border call only formats a cell and keeps its value, so drawing borders earlier gives the same sheet.

The border pass also covers two rows that are not in the list: the heading row and the empty row under it. Once the list rows draw their own borders, those two need an owner, so WriteHeadingRow borders both. I name the empty row kGapRow, with the value 5, because otherwise it would only be implied by the distance between kHeadRow at 4 and kFirstDataRow at 6. The centring, yellow fill and font size of the heading cells move into the same function, beside the heading texts.

WriteListRow takes a sheet row and its cells and does what the loop body does now, followed by BorderRow. The order of the values, the wrap on column 1 and the top alignment stay as they are. The loop in BuildRekapWorkbook is then short enough to show the count clearly: write the row, advance the row number, report the step.

I put the WorkPhase in SaveRekapWorkbook and not in BuildRekapWorkbook. The builder is also called directly, for instance by the workbook reader tests, and it should not decide which stretch of a bar it occupies. It only counts pieces. The command that owns the run says that these pieces fill the bar from 0 to 100. Outside a run WorkStepOf does nothing, so direct calls get the same workbook as before.

The step comes after each row and not before it, for two reasons. A stop requested while the last row is being written is still noticed by the step for that row, before the save dialog can open. An empty list makes no call at all, so WorkStepOf never receives a count of zero. SaveRekapWorkbook probably never reaches the build with an empty list, but a direct call could, and then the heading row and the gap row are still bordered, just as the present loop does with lastRow at 5.

Take a list of three rows. Under the present lines they go to sheet rows 6, 7 and 8, then the borders are drawn over rows 4 to 8, and the run hears nothing from either loop. Under the new lines rows 4 and 5 are bordered with the heading, and rows 6, 7 and 8 are each written and bordered in turn. The steps are 1 of 3, 2 of 3 and 3 of 3, so the bar stands at about a third, then two thirds, then full. The cells and their formats are the same in both cases.

Now suppose the user presses "Batal" and the run notices it at the step after the second of those rows. WorkStepOf throws WorkStopped, the loop ends with sheet row 8 unwritten, and RunWithWorkProgress returns false. The existing branch then shows its message and returns false. The partly filled book is freed by XlsBookScope, which stands outside the run. If the save ever ran inside another run, the stop would pass on to that outer run, and the scope would free the book there as well.

A figure that does not parse behaves as before. PlainNumber throws XlsError with the same text from inside the row being written, and the exception leaves the build. The only difference is that the rows before it have already been counted and bordered, which nobody sees because the book is discarded on the save path.

Stepping turns the event loop in the middle of the build, so I checked what could change underneath it. The run holds back clicks and keys meant for the windows while it lasts, so no other command should start and replace XlsBook or XlsSheet. The document is a const reference to an object that the caller keeps alive for the whole call, so repainting cannot alter the rows being read.

A test can install its own clock with SetWorkProgressClock so that the bar shows at once. It should request a stop during the list and check that SaveRekapWorkbook returns false, that the message is SaveStoppedText, that no save dialog was asked for and that XlsBook is null afterwards. A second test should build three rows without a run and check the borders on rows 4 to 8, with row 5 empty but bordered. A direct build with no rows should leave rows 4 and 5 bordered and nothing below them.

@@ -1,6 +1,8 @@
 // The recapitulation and lump-sum list as an Excel 97-2003 workbook: a title
 // block, a yellow heading row and one bordered row per table row, the
-// amounts as true numbers shown without decimals.
+// amounts as true numbers shown without decimals. Every list row is reported
+// to the progress bar once it is finished, so that a long list can be stopped
+// between two rows.
 #include "documents/recap/recap_reports.h"
 #include "platform/work_progress.h"
 
@@ -22,7 +24,8 @@
 constexpr double kWidths[] = {6, 35, 12, 11, 8, 14};   // A .. F, in characters
 constexpr int kTitleRow = 0, kProjectRow = 1, kTotalRow = 2;
 constexpr int kHeadRow = 4;       // row 5 of the sheet
-constexpr int kFirstDataRow = 6;  // row 7; row 6 stays empty
+constexpr int kGapRow = 5;        // row 6: no values, but bordered with the table
+constexpr int kFirstDataRow = 6;  // row 7
 constexpr int kColumns = 6;
 
 // Reads a hidden plain-number cell (column c is at index c - 1). Text that does not parse throws
@@ -32,6 +35,47 @@
     const std::optional<double> v = ParseNumber(text);
     if (!v) throw xls::XlsError(QStringLiteral("Angka \"") + text + QStringLiteral("\" tidak dapat dibaca."));
     return *v;
+}
+
+// Thin lines around each cell of a table row.
+void BorderRow(int row) {
+    for (int c = 0; c < kColumns; ++c) XlsAllBorders(row, c);
+}
+
+// The yellow heading row and the empty row under it, both bordered like the list.
+void WriteHeadingRow(int mode) {
+    const QStringList headings = {QStringLiteral("Kode"),
+                                  QStringLiteral("Uraian"),
+                                  QStringLiteral("Harga Satuan"),
+                                  IsRekapMode(mode) ? QStringLiteral("Jumlah") : QStringLiteral("Volume"),
+                                  QStringLiteral("Satuan"),
+                                  QStringLiteral("Total Biaya")};
+    for (int c = 0; c < kColumns; ++c) {
+        XlsText(kHeadRow, c, headings[c]);
+        XlsCenter(kHeadRow, c);
+        XlsYellow(kHeadRow, c);
+        XlsFontSize(kHeadRow, c, kFontSize);
+    }
+    BorderRow(kHeadRow);
+    BorderRow(kGapRow);
+}
+
+// One row of the list with its values, alignment and borders: nothing is left to do on it later,
+// so a row counted on the progress bar is a finished one.
+void WriteListRow(int row, const QStringList& cells) {
+    XlsText(row, 0, cells.value(RekapColKode - 1));
+    XlsText(row, 1, cells.value(RekapColUraian - 1));
+    // Money cells come from the plain columns, so the sheet holds numbers rather than the
+    // formatted texts.
+    XlsMoney(row, 2, PlainNumber(cells, RekapColHargaPlain));
+    XlsMoney(row, 3, PlainNumber(cells, RekapColVolumePlain));
+    XlsText(row, 4, cells.value(RekapColSatuan - 1));
+    XlsMoney(row, 5, PlainNumber(cells, RekapColTotalPlain));
+    // Only the description column wraps; every cell is aligned to the top, so a wrapped row's
+    // figures line up with its first line.
+    XlsWrap(row, 1);
+    for (int c = 0; c < kColumns; ++c) XlsVAlign(row, c, xls::VAlign::Top);
+    BorderRow(row);
 }
 
 }  // namespace
@@ -52,6 +96,9 @@
     }
 }
 
+// Counts each finished list row as one piece of the run under way, within the phase its caller
+// opened; without a run the steps do nothing. A stop (WorkStopped) leaves a partly filled book,
+// which the caller's XlsBookScope frees.
 void BuildRekapWorkbook(const TRekapDoc& doc) {
     // Each build starts a new book, so nothing is left over from an earlier save.
     CreateXlsBook(XlsDefaultFontName(), kFontSize);
@@ -73,39 +120,15 @@
     // Only the project and total rows get the body size; the title keeps kTitleSize.
     for (int r : {kProjectRow, kTotalRow}) XlsFontSize(r, 0, kFontSize);
 
-    const QStringList headings = {QStringLiteral("Kode"),
-                                  QStringLiteral("Uraian"),
-                                  QStringLiteral("Harga Satuan"),
-                                  IsRekapMode(doc.mode) ? QStringLiteral("Jumlah") : QStringLiteral("Volume"),
-                                  QStringLiteral("Satuan"),
-                                  QStringLiteral("Total Biaya")};
-    for (int c = 0; c < kColumns; ++c) XlsText(kHeadRow, c, headings[c]);
+    WriteHeadingRow(doc.mode);
 
+    const long long count = static_cast<long long>(doc.rows.size());
     int row = kFirstDataRow;
     for (const QStringList& cells : doc.rows) {
-        XlsText(row, 0, cells.value(RekapColKode - 1));
-        XlsText(row, 1, cells.value(RekapColUraian - 1));
-        // Money cells come from the plain columns, so the sheet holds numbers rather than the
-        // formatted texts.
-        XlsMoney(row, 2, PlainNumber(cells, RekapColHargaPlain));
-        XlsMoney(row, 3, PlainNumber(cells, RekapColVolumePlain));
-        XlsText(row, 4, cells.value(RekapColSatuan - 1));
-        XlsMoney(row, 5, PlainNumber(cells, RekapColTotalPlain));
-        // Only the description column wraps; every cell is aligned to the top, so a wrapped row's
-        // figures line up with its first line.
-        XlsWrap(row, 1);
-        for (int c = 0; c < kColumns; ++c) XlsVAlign(row, c, xls::VAlign::Top);
+        WriteListRow(row, cells);
         ++row;
-    }
-    const int lastRow = row - 1;
-    // Borders run from the heading row to the last data row, so the empty row between them is
-    // bordered too; three rows give rows 6 to 8, and borders cover rows 4 to 8.
-    for (int r = kHeadRow; r <= lastRow; ++r)
-        for (int c = 0; c < kColumns; ++c) XlsAllBorders(r, c);
-    for (int c = 0; c < kColumns; ++c) {
-        XlsCenter(kHeadRow, c);
-        XlsYellow(kHeadRow, c);
-        XlsFontSize(kHeadRow, c, kFontSize);
+        // After the row, so that a stop asked for during the last one still counts.
+        WorkStepOf(row - kFirstDataRow, count);
     }
 }
 
@@ -116,8 +139,14 @@
         return false;
     }
     XlsBookScope scope;
-    // When the build is stopped, the save dialog never opens and no file is written.
-    if (!RunWithWorkProgress(QStringLiteral("Menyusun workbook ..."), parent, [&] { BuildRekapWorkbook(doc); })) {
+    // The rows of the list carry the bar over its whole width.
+    const auto build = [&] {
+        WorkPhase phase(0, 100);
+        BuildRekapWorkbook(doc);
+    };
+    // When the build is stopped, the save dialog never opens and no file is written; the scope
+    // frees the rows built so far.
+    if (!RunWithWorkProgress(QStringLiteral("Menyusun workbook ..."), parent, build)) {
         Dialogs::message(SaveStoppedText(), parent);
         return false;
     }
